The title menu tests type each hostile answer at most once. When an answer gives "Redo from start", the plain answer follows at once, so nothing shows that the frame rate question and the level name question hold firm when the same bad answer comes a second time. A player who repeats a mistake does exactly that. For each refused answer in both tables, we want a case that gives it twice and then the plain answer, and checks that the plain answer is what the game keeps and that a level plays. Keys of consecutive answers must not crowd the keyboard buffer.

The two parameterized tests each take one row of the hostile answer table and play it through the title menu. `keysFor` builds the typing: the hostile answer with its Enter, and behind it the plain answer with its Enter when the row has `redo` set. So a refused answer is only ever refused once, and the next thing the question sees is a good answer. A question that asked again once and then took whatever came second would pass every row.

The machine's line input promises more than that. It prints "Redo from start" and asks again for any malformed item, with no limit on how often. The first refusal and the second are probably the same loop in the input code, but that is what a test should pin down instead of assume. The natural case is the same bad answer twice, then the plain one.

The obvious route is to let `keysFor` put the hostile answer into its string twice. The way `clickAndType` sends the string makes that unsafe. It cuts the whole string into pieces of `KeysPerFrame`, which is 10, without regard to where one answer ends. The comment says 10 is below the keyboard's 15 so that no key is dropped, and that holds as long as the buffer is drained between pieces. It need not be drained when an Enter stands in the middle of a piece, because the keys behind the Enter wait for the next question.

Take a refused answer of 22 keys. With its Enter it is 23 keys, so the third piece carries 3 keys of the first answer and 7 of its repetition. If the next picture is shown before those 7 are read, the following piece brings 10 more, which makes 17 keys for a buffer of 15, and the last two are lost. The present typing escapes this because only the short plain answer follows a refusal. A repeated long answer would not escape it, and the test would then fail or pass for the wrong reason.

So I change the unit of typing from one string to a list of answers. `clickAndType` adds the Enter to each answer itself and starts each one on a fresh frame, still in pieces of 10 keys. The keys of the next answer are scripted for a later frame than the Enter before it, so they do not share a piece with it. Lowering `KeysPerFrame` would be the other way out, but it would stretch every long answer over more frames and still let two answers share a piece.

A small example shows what moves. Suppose the level name row types `a,b` and the plain answer is `known.lev`. Today that is one string of 14 keys: `a,b`, Enter and `known.` go in at frame 2, then `lev` and Enter at frame 3, and the function answers 4. With a list, `a,b` and Enter go in at frame 2, `known.lev` and Enter at frame 3, and the function again answers 4. Given twice, `a,b` occupies frames 2 and 3, the plain answer frame 4, and the result is 5.

The existing rows can end a frame later than before when both answers used to fit into one piece. For instance, a refused `1,2` followed by a two-digit number is 7 keys with both Enters; it now takes frames 2 and 3 instead of frame 2 alone. This does no harm, because everything after it is placed relative to the returned frame: the click on Play comes at `typed + 2`, and the run's limit is counted from there too. The checks of the existing tests stay as they are.

With a list of answers, an empty list is simply a click. The Play click in the frame rate test presses at `typed + 2` and releases at `typed + 3`, which is exactly what `clickAndType` does with no answers, and the function then answers `typed + 3`. I use it there and in the new frame rate test, so the run limit remains `typed + 3 + FramesOfPlay` in effect. The alternative is to copy the two mouse calls into another test, which gains nothing.

The new cases make sense only for rows that are refused. If I added them to the existing fixtures, they would run on every row, and an accepted answer given twice would type its second copy at the title menu or into a running level. Skipping those rows inside the test would fill the output with skips. Instead, `refusedAnswers` copies the kind's table and keeps the rows with `redo` set, and two small fixtures of their own are instantiated from it. This relies on each of the two tables having at least one refused row, which is almost certain, since the line input refuses two items separated by a comma at either question.

What the cases check is the outcome. If the second copy of the bad answer were taken, `targetFps` or `levelFileName` would hold what came of that copy, and the plain answer would arrive after the question had closed. Comparing with the `kept` of `plainAnswer` therefore catches a question that gives in on the second try. I also expect `errorNumber` to be 0 and the level to be played, because a wrong rate or name should not leave a trace further on.

I considered counting how often "Redo from start" appears on the prompt screen. It is a weak measure: long answers wrap over several rows and the 25 rows scroll, so the first message can be gone when the second is printed. The existing tests already watch for the message itself on each of these rows, so the new ones need not do it again. The kept value is the sharper check.

The only outside needs are the standard headers for the string and vector types, which I include directly now that the helpers are written in terms of them. `std::erase_if` on a vector is C++20, and the program's headers already use `std::span` and defaulted comparisons, so that fits the language version in use. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_harness.h"
 #include "tests/hostile/answer_checks.h"
@@ -20,23 +22,29 @@
 constexpr long KeysPerFrame = 10;  // fewer than the keyboard's 15, so that none is dropped
 constexpr long FramesOfPlay = 10;
 
-// Clicks a title menu button at `frame`, then types `keys` from the next frame on; answers the
-// first frame after the last key.
-long clickAndType(GameHarness& run, long frame, int y, const std::string& keys) {
+using Answers = std::vector<std::string>;
+
+// Clicks a title menu button at `frame`, then types the answers, each with its Enter, from the
+// next frame on; answers the first frame after the last key. Every answer starts on a frame of its
+// own, so that its keys do not pile up behind the Enter of the one before.
+long clickAndType(GameHarness& run, long frame, int y, const Answers& answers) {
   run.backend.mouseAt(frame, MenuX, y, 1);
   run.backend.mouseAt(frame + 1, 0, 0, 0);
   long at = frame + 1;
-  for (std::size_t i = 0; i < keys.size(); i += KeysPerFrame) {
-    run.backend.typeAt(at++, std::string_view(keys).substr(i, KeysPerFrame));
+  for (const std::string& answer : answers) {
+    const std::string keys = answer + "\r";
+    for (std::size_t i = 0; i < keys.size(); i += KeysPerFrame) {
+      run.backend.typeAt(at++, std::string_view(keys).substr(i, KeysPerFrame));
+    }
   }
   return at;
 }
 
-// The keys of the answer, and of the plain answer after it when it gives "Redo from start".
-std::string keysFor(AnswerKind kind, const HostileAnswer& answer) {
-  std::string keys = answer.typed + "\r";
-  if (answer.redo) keys += plainAnswer(kind).typed + "\r";
-  return keys;
+// The answer, given `times` times, and the plain answer after it when it gives "Redo from start".
+Answers answersFor(AnswerKind kind, const HostileAnswer& answer, std::size_t times = 1) {
+  Answers answers(times, answer.typed);
+  if (answer.redo) answers.push_back(plainAnswer(kind).typed);
+  return answers;
 }
 
 std::string keptOf(AnswerKind kind, const HostileAnswer& answer) {
@@ -50,6 +58,13 @@
       redoShown = true;
     }
   };
+}
+
+// The rows of the kind's table that give "Redo from start".
+std::vector<HostileAnswer> refusedAnswers(AnswerKind kind) {
+  std::vector<HostileAnswer> rows = hostileAnswers(kind);
+  std::erase_if(rows, [](const HostileAnswer& row) { return !row.redo; });
+  return rows;
 }
 
 std::string rowName(const ::testing::TestParamInfo<HostileAnswer>& row) {
@@ -67,10 +82,9 @@
   run.writeFile("0.lev", KnownLevelFile);
   bool redoShown = false;
   watchForRedo(run, prompt, redoShown);
-  const long typed = clickAndType(run, 1, DelayY, keysFor(AnswerKind::Integer, answer));
-  run.backend.mouseAt(typed + 2, MenuX, PlayY, 1);
-  run.backend.mouseAt(typed + 3, 0, 0, 0);
-  run.run("", typed + 3 + FramesOfPlay);
+  const long typed = clickAndType(run, 1, DelayY, answersFor(AnswerKind::Integer, answer));
+  const long playing = clickAndType(run, typed + 2, PlayY, {});
+  run.run("", playing + FramesOfPlay);
 
   EXPECT_EQ(redoShown, answer.redo);
   EXPECT_EQ(std::to_string(run.game.state.targetFps), keptOf(AnswerKind::Integer, answer));
@@ -81,6 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileFrameRate,
                          ::testing::ValuesIn(hostileAnswers(AnswerKind::Integer)), rowName);
 
+class RefusedFrameRate : public ::testing::TestWithParam<HostileAnswer> {};
+
+TEST_P(RefusedFrameRate, IsRefusedASecondTimeAndThePlainAnswerIsTaken) {
+  GameHarness run;
+  run.writeFile("0.lev", KnownLevelFile);
+  const long typed = clickAndType(run, 1, DelayY, answersFor(AnswerKind::Integer, GetParam(), 2));
+  const long playing = clickAndType(run, typed + 2, PlayY, {});
+  run.run("", playing + FramesOfPlay);
+
+  EXPECT_EQ(std::to_string(run.game.state.targetFps), plainAnswer(AnswerKind::Integer).kept);
+  EXPECT_EQ(run.game.state.errorNumber, 0);
+  EXPECT_GE(run.playFrames.size(), FramesOfPlay - 1) << "the level was not played";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedFrameRate,
+                         ::testing::ValuesIn(refusedAnswers(AnswerKind::Integer)), rowName);
+
 class HostileLevelName : public ::testing::TestWithParam<HostileAnswer> {};
 
 TEST_P(HostileLevelName, IsTakenOrAskedAgainThenPlaysOrShowsTheError) {
@@ -89,7 +120,7 @@
   run.writeFile(PlainLevelName, KnownLevelFile);
   bool redoShown = false;
   watchForRedo(run, "Enter filename:", redoShown);
-  const long typed = clickAndType(run, 1, LoadY, keysFor(AnswerKind::FileName, answer));
+  const long typed = clickAndType(run, 1, LoadY, answersFor(AnswerKind::FileName, answer));
   run.run("", typed + FramesOfPlay);
 
   EXPECT_EQ(redoShown, answer.redo);
@@ -106,5 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileLevelName,
                          ::testing::ValuesIn(hostileAnswers(AnswerKind::FileName)), rowName);
 
+class RefusedLevelName : public ::testing::TestWithParam<HostileAnswer> {};
+
+TEST_P(RefusedLevelName, IsRefusedASecondTimeAndThePlainNameLoads) {
+  GameHarness run;
+  run.writeFile(PlainLevelName, KnownLevelFile);
+  const long typed = clickAndType(run, 1, LoadY, answersFor(AnswerKind::FileName, GetParam(), 2));
+  run.run("", typed + FramesOfPlay);
+
+  EXPECT_EQ(run.game.state.levelFileName, plainAnswer(AnswerKind::FileName).kept);
+  EXPECT_EQ(run.game.state.errorNumber, 0);
+  EXPECT_FALSE(run.playFrames.empty()) << "the level was not played";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedLevelName,
+                         ::testing::ValuesIn(refusedAnswers(AnswerKind::FileName)), rowName);
+
 }  // namespace
 }  // namespace tibo::hostile
